The preview in the frame position dialog draws just the frame being placed and its text box, at a scale where the spread fills the whole control. An edge may be typed up to 100 thousandths outside the spread, and there the outline leaves the preview. Nothing shows where the gutter is or where the spread's other frames lie, so lining a frame up with them means guessing. Let the preview cover the full range that can be typed, mark the spread and its gutter, and show the other frames and their text boxes in grey. What can be typed stays the same.

DrawPositionPreview fills the control with white and draws at most two outlines on it: the frame in red and, when hasTextBox is set, the text box in green. Both are scaled by multiplying each edge by 0.001 and by the control's width or height, so thousandth 0 is the first pixel and thousandth 1000 is the far border of the control.

That scale does not match what the dialog accepts. In ClampTypedFrameRect, nearEdge lets a left or top edge go down to -100 and farEdge lets a right or bottom edge go up to 1100. A frame that overhangs the spread is therefore legal input, yet the preview has no room for the overhang. The user loses sight of the edge in exactly the case where a picture of it helps most.

The second gap is context. Someone who types numbers usually wants to align a frame with something, either the gutter or another frame on the same spread. The present preview shows neither, so the red outline floats on a blank sheet, and the user has to close the dialog to see the result among its neighbours.

A preview 300 pixels wide makes the scale problem concrete. With a left edge of -50 and a right edge of 300, the present arithmetic gives -14 and 90, so the left side of the outline falls outside the control. A right edge of 1050 gives 315, which is also past the 300 pixels available.

I map the range -100 to 1100 onto the control instead. PreviewPixel subtracts the minimum and scales by the width of the range, which is 1200 thousandths. In the same 300 pixels, -50 and 300 become 13 and 100, and 1050 becomes 288. The spread itself runs from pixel 25 to pixel 275 with the gutter at 150, and an edge typed at either limit lands on the border of the control.

MulDiv suits this because it rounds to the nearest integer and keeps the intermediate product from overflowing. The old expression adds 0.5 and casts, which truncates toward zero and so rounds negative positions differently from positive ones. Within the typed range the new offset is never negative, and MulDiv also rounds properly for a value below it.

The two limits now matter in two places, so I give them names, TYPED_EDGE_MIN and TYPED_EDGE_MAX, and use them both in the clamp and in the preview. If someone widens the permitted overhang later, the preview follows. The values remain -100 and 1100, and the inner limits 990 and 10 stay as they are, so ClampTypedFrameRect returns what it returns today. The tests call that function directly, which makes this worth keeping exact.

An alternative is to fit the scale to whatever the current rectangle needs and zoom out only when an edge overhangs. I decide against it because the spread would then change size while the user types, and positions could not be compared from one value to the next. A fixed scale costs one sixth of the resolution, which is acceptable for a sketch whose exact values stand in the edit fields.

For the neighbours I collect the rectangles once, in WM_INITDIALOG, and keep them in FramePositionState. SpreadNeighbours takes the spread's range from GetSpreadFirstItem and CountSpreadItems, skips focusItem, and adds the text box of a frame where ItemHasTextBox says there is one. Reading the records on every redraw would work too, but the dialog runs inside the modal state, so the other frames probably cannot change while it is open. A copy also keeps the drawing function dependent on the dialog's state alone.

Right-to-left albums need care. The frame and text box are held as shown, that is, already mirrored, and neighbours taken straight from the records would appear on the wrong page beside them. I pass each one through ShownRect as well. A neighbour stored as 700 to 900 in such an album is shown as 100 to 300, which is pixels 50 to 100 in the 300-pixel preview. The neighbours are never written back, so they need no mirroring in the other direction.

Drawing order matters where outlines overlap. The neighbours are collected from the last to the first, so that the one lying in front is drawn last among them. The red and green outlines follow after all the grey ones, so a neighbour with the same edge can never hide the frame that is being edited. The margin outside the spread is light grey, and the neighbours use a darker grey that remains readable on both the margin and the white spread.

A stored rectangle can still reach beyond the new range, since the dialog loads it as it is and clamps an edge only when its field is read. The outline then runs past the control, and depending on how the control's device context is clipped it could mark the dialog around it. IntersectClipRect with the client rectangle rules that out whatever the window class does. A spread that holds one frame simply gives an empty list, and the preview shows the page, the gutter and the current frame.

The comment about pixel positions in the frameOf lambda describes the old scale, so its example has to go. The new one belongs to PreviewPixel, where the arithmetic now lives. FramePositionState gains a std::vector member, which is safe because the structure is created with new and its members clean up after themselves. I include the vector header here directly, so that the file does not rely on another header to bring it in.

The drawing helpers are static, so an automated test reaches just the clamp. It should pin that a left edge of -150 becomes -100 and a right edge of 1200 becomes 1100, given opposite edges well away from them. The rest needs a look at the dialog: a frame typed to -100 and 1100 touching the control's borders, a spread with several frames where the current one is not repeated in grey, a neighbour with a text box, and a right-to-left album whose neighbours appear on the same pages as in the album window.

@@ -20,6 +20,7 @@
 #include "Common.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
 
 // Computes new rectangles for one album frame and writes them into its item record. PlaceItemFrame
 // checks the index and reads the picture's size, then either opens the dialog for typed numbers or
@@ -76,6 +77,11 @@
     return 1;
 }
 
+// The range of a typed edge in thousandths: it may lie up to a tenth of the spread outside on each
+// side. The position dialog's preview shows exactly this range.
+static const int TYPED_EDGE_MIN = -100;
+static const int TYPED_EDGE_MAX = 1100;
+
 // Corrects just the edge that was typed, measured against the opposite one, which stays as it is.
 // At least 10 thousandths remain between the two.
 void ClampTypedFrameRect(Srect* r, int changedEdge)
@@ -84,13 +90,13 @@
     // The gap is applied after the range and so wins over it: a left edge of 995 with the right at
     // 600 becomes 990, then 590.
     auto nearEdge = [](int v, int opposite) {
-        v = v < -100 ? -100 : v > 990 ? 990 : v;
+        v = v < TYPED_EDGE_MIN ? TYPED_EDGE_MIN : v > 990 ? 990 : v;
         return v > opposite - 10 ? opposite - 10 : v;
     };
     // The mirror case for right and bottom: a right edge of 5 with the left at 300 becomes 10,
     // then 310.
     auto farEdge = [](int v, int nearV) {
-        v = v < 10 ? 10 : v > 1100 ? 1100 : v;
+        v = v < 10 ? 10 : v > TYPED_EDGE_MAX ? TYPED_EDGE_MAX : v;
         return v < nearV + 10 ? nearV + 10 : v;
     };
     // Edges are numbered left, top, right, bottom, the order in which ReadEdit counts the edit
@@ -295,6 +301,9 @@
     // back before they are stored.
     Srect frame, textBox;
     int hasTextBox;
+    // The spread's other frames and their text boxes, held as shown too. The preview draws them;
+    // they are never stored back.
+    std::vector<Srect> neighbours;
     int ready; // set once the edits are filled: their changes are the user's from then on
 };
 
@@ -312,6 +321,43 @@
     SetDlgItemInt(dialog, firstEdit + 1, r.top, TRUE);
     SetDlgItemInt(dialog, firstEdit + 2, r.right, TRUE);
     SetDlgItemInt(dialog, firstEdit + 3, r.bottom, TRUE);
+}
+
+// The frames that share the spread with the album's current frame, each followed by its text box
+// when it has one, as shown.
+static std::vector<Srect> SpreadNeighbours(const AlbumRecord* album)
+{
+    std::vector<Srect> rects;
+    int first = GetSpreadFirstItem(album, album->focusItem);
+    int count = CountSpreadItems(album, album->focusItem);
+    // From the last to the first: the spread's first frame lies in front, so it is drawn last.
+    for (int k = first + count - 1; k >= first; k--) {
+        if (k == album->focusItem)
+            continue;
+        const FrameSpec& spec = album->items[k].frameSpec;
+        rects.push_back(ShownRect(album, spec.frame));
+        if (ItemHasTextBox(album, k))
+            rects.push_back(ShownRect(album, spec.textBox));
+    }
+    return rects;
+}
+
+// The pixel of an edge in a preview that is extent pixels wide or high. In 300 pixels, -100 lands
+// on 0, the spread's own edges 0 and 1000 on 25 and 275, and 1100 on 300.
+static int PreviewPixel(int edge, int extent)
+{
+    return MulDiv(edge - TYPED_EDGE_MIN, extent, TYPED_EDGE_MAX - TYPED_EDGE_MIN);
+}
+
+// box is a client rectangle: it starts at 0, so right and bottom are its width and height.
+static RECT PreviewRect(const Srect& r, const RECT& box)
+{
+    RECT p;
+    p.left = PreviewPixel(r.left, box.right);
+    p.top = PreviewPixel(r.top, box.bottom);
+    p.right = PreviewPixel(r.right, box.right);
+    p.bottom = PreviewPixel(r.bottom, box.bottom);
+    return p;
 }
 
 static void DrawPositionPreview(HWND dialog, const FramePositionState* st)
@@ -322,20 +368,30 @@
     // Draws straight onto the control, outside its own painting, so the picture has to be drawn
     // again after each repaint of the dialog.
     HDC dc = GetDC(preview);
-    FillRect(dc, &box, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    // A stored frame can reach beyond the range shown here; its outline must not leave the control.
+    IntersectClipRect(dc, 0, 0, box.right, box.bottom);
+    // The spread is white on a grey margin, which is the room for overhanging edges.
+    FillRect(dc, &box, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    RECT spread = PreviewRect(MakeSrect(0, 0, 1000, 1000), box);
+    FillRect(dc, &spread, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    RECT gutter = spread;
+    gutter.left = PreviewPixel(500, box.right);
+    gutter.right = gutter.left + 1;
+    FillRect(dc, &gutter, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
     auto frameOf = [&](const Srect& r, COLORREF colour) {
         HPEN pen = CreatePen(PS_SOLID, 1, colour);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        // A client rectangle starts at 0, so right and bottom are its width and height: edge 250
-        // in a preview 300 pixels wide lands on pixel 75.
-        Rectangle(dc, (int)(r.left * 0.001 * box.right + 0.5), (int)(r.top * 0.001 * box.bottom + 0.5),
-                  (int)(r.right * 0.001 * box.right + 0.5), (int)(r.bottom * 0.001 * box.bottom + 0.5));
+        RECT p = PreviewRect(r, box);
+        Rectangle(dc, p.left, p.top, p.right, p.bottom);
         // The pen must be out of the device context before it can be deleted.
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     };
+    // The neighbours come first, so that none of them covers the outlines being edited.
+    for (const Srect& r : st->neighbours)
+        frameOf(r, RGB(128, 128, 128));
     frameOf(st->frame, RGB(255, 0, 0));
     if (st->hasTextBox)
         frameOf(st->textBox, RGB(0, 255, 0));
@@ -375,6 +431,7 @@
         st->frame = ShownRect(album, placed.frame);
         st->textBox = ShownRect(album, placed.textBox);
         st->hasTextBox = ItemHasTextBox(album, album->focusItem);
+        st->neighbours = SpreadNeighbours(album);
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)st);
         BeginModalState();
         CenterWindow(dialog);
